The performance display gives misleading numbers. Once a second it prints FPS, update time and render time, but each figure comes from a single sample, so one slow frame at the wrong moment looks like the whole second. The figures should describe the time since the previous report, as far back as the stored samples reach. The frame rate graph should be scaled in hertz, with 60 Hz at full height, because at present ordinary rates sit flat at the top. Initialising again should not show the previous run's figures, and "Time:" should keep correct milliseconds after hours of running.

The report in `Draw` runs when at least 1000000 microseconds have passed since `m_last_report`. It then takes `timerlog_latest` of each of the three rings. The frame rate is therefore the reciprocal of one frame, and the update and render times are one cycle and one drawing. Everything else that happened in that second is ignored, although the rings still hold it.

An example shows how far off this can be. Suppose a second consists of 59 frames of 0.016 s followed by one of 0.056 s, and the report falls on the last one. The present code gives 1 / 0.056, so it prints 17.86hz for a second in which 60 frames were drawn. Dividing the 60 frames by their total of 1.0 s gives 60.00hz. The opposite error is just as possible: a fast frame at the moment of the report hides a second full of slow ones.

The update and render times have the same weakness. With 59 updates of 2 ms and a last one of 30 ms, the present line prints 30.00ms, while the mean of the 60 is about 2.47ms. The spike does not disappear from view, because the graphs still plot individual samples. The text is the place for a summary, and the graph is the place for outliers.

`timerlog_average` looks like the obvious tool, but I don't want it here. It takes only the ring, so it probably averages all the slots. A ring holds whatever number of samples the caller asked for, which may be several seconds of frames, and its slots start at zero, which would pull the mean down early on. I need a mean limited to the reporting period, so I walk back from `index`, which `timerlog_t` documents as the latest sample.

For frames, the period itself decides where to stop. I compute it from `now - m_last_report` before `m_last_report` is overwritten, then add frames from the newest backwards. The clock reading and the frame sample are probably taken a few microseconds apart, and the samples are floats, so comparing the bare sum with the period could include or miss a frame by rounding. Counting a frame when its midpoint lies inside the period avoids that: in the example, the 60th frame is tested at 0.992 s against 1.0 s, and an older 0.016 s frame would be tested at 1.008 s and rejected.

Two further conditions end the walk. A sample of 0 is a slot that has not been written yet, and nothing older can follow it, so the walk stops there. It also stops after `ring.count` samples, so a small ring simply yields a shorter stretch. With 30 slots in the example, the sum is 0.52 s and the result is about 57.69hz, which is still much closer to the truth than 17.86hz. If no frame qualifies, `fps` is 0, so the guard against dividing by zero remains.

The update and render rings hold durations rather than intervals, so their samples don't add up to the elapsed time and can't be limited in the same way. I use the number of frames found instead, on the assumption that a caller probably brackets one update and one drawing per frame. If it brackets them at another rate, the figure is still a mean of its most recent samples, only over a slightly different stretch. Storing a ring position at each report would be more exact, but it would need a new member in the class, and I don't think the gain justifies that. Zero samples are left out of the mean, so unwritten slots don't dilute it. An update shorter than a microsecond is left out too, which hardly matters for a figure printed with two decimals.

The frame graph has a separate fault, which is one of units. `graph_t` documents `invert` as plotting 1 / sample and `maximum` as the value drawn at full height. The frame ring is in seconds, so the plotted values are hertz, yet the maximum is 0.06f. A frame of 0.04 s becomes 25, which is clamped to 0.06 and drawn at the very top, exactly like a frame of 0.016 s. The line would only leave the top for frames longer than about 16.7 seconds.

The value 0.06 would suit samples in milliseconds, where 1 / 16.7 is about 0.06, so full height was evidently meant to be 60 Hz. I keep that meaning and write 60. The 0.04 s frame then reaches 25 / 60, a little over 40 percent of the height. Changing the ring to milliseconds instead would also affect the frame rate calculation, so correcting the scale is the smaller step. Rates above 60 Hz are still clamped, which is acceptable for a graph whose purpose is to show drops.

`Initialise` calls `Release` first so that it can be used again, but `fps`, `render_time` and `update_time` keep their old values. Until the next report, the display would print the previous run's figures beside empty graphs. I set them to 0 directly after that `Release` call. I prefer this to clearing them in `Release`, because a caller may reasonably want to read the last figures after releasing the display.

The "Time:" line loses precision because it converts the microsecond count to `float` and prints three decimals. At 18000.001 s, five hours in, the nearest floats are about 0.002 s apart, and the line prints 18000.002s. Doing the division in `double` prints 18000.001s, and the value no longer needs a cast when it is passed on.

A test should draw several quick frames, let a longer one bring on the report, and check that `fps` matches the number of frames over the elapsed time rather than the reciprocal of the last frame. It should do the same for `update_time` with one long cycle after several short ones, and use a ring with fewer slots than frames to check the cap. A second `Initialise` should leave all three public figures at 0. For the graph, a steady 25 Hz should draw its cyan line clearly below the top of the frame.

@@ -8,6 +8,50 @@
 
 namespace velk {
 
+namespace {
+
+// A run of samples: how many there are and what they add up to.
+struct sample_sum_t {
+    uint32_t count = 0;
+    double total = 0;
+};
+
+// The sample `age` places before the latest one (age 0); age must be below the ring's count.
+float ring_sample(const timerlog_t& ring, uint32_t age) {
+    return ring.samples[(ring.index + ring.count - age) % ring.count];
+}
+
+// Adds up the frames of the last `period` seconds, newest first, as far back as the ring reaches.
+// A frame counts when its midpoint lies in the period, so rounding cannot gain or lose one at the
+// far end. A sample of 0 is a slot not written yet, and nothing older follows it.
+sample_sum_t frames_within(const timerlog_t& ring, double period) {
+    sample_sum_t sum;
+    while (sum.count < ring.count) {
+        double sample = double(ring_sample(ring, sum.count));
+        if (sample <= 0 || sum.total + sample / 2 > period)
+            break;
+        sum.total += sample;
+        ++sum.count;
+    }
+    return sum;
+}
+
+// The mean of the latest `count` samples, leaving out those of 0 (slots not written yet); 0 when
+// none is left.
+float mean_duration(const timerlog_t& ring, uint32_t count) {
+    sample_sum_t sum;
+    for (uint32_t age = 0; age < count && age < ring.count; ++age) {
+        float sample = ring_sample(ring, age);
+        if (sample > 0) {
+            sum.total += double(sample);
+            ++sum.count;
+        }
+    }
+    return sum.count > 0 ? float(sum.total / sum.count) : 0;
+}
+
+} // namespace
+
 // Release does nothing unless Initialise succeeded, because it checks m_initialised, so destroying
 // a display that never initialised leaves the libraries alone.
 PerfHud::~PerfHud() { Release(); }
@@ -16,6 +60,10 @@
     // Releasing first lets a second Initialise drop the earlier rings and library references
     // before it takes new ones.
     Release();
+    // The figures of an earlier run go too; Draw would print them until the next report.
+    fps = 0;
+    render_time = 0;
+    update_time = 0;
     // n of 0 or less fails before any ring is made. The frame ring counts seconds and the update
     // and render rings count milliseconds, the units the lines below print.
     if (n <= 0 || !timerlog_initialise(m_frames, uint32_t(n), TIMER_Seconds) ||
@@ -78,13 +126,16 @@
     // timer_now counts microseconds here (1000000 is one second, as at the "Time:" line), so the
     // log and the printed figures change at most once a second.
     if (now - m_last_report >= 1000000) {
+        // The figures cover the time since the last report, not just the frame that happens to
+        // bring the new one: 60 frames that add up to 1 s give 60 Hz, however long the last took.
+        double period = double(now - m_last_report) / 1000000.0;
         m_last_report = now;
-        float frame = timerlog_latest(m_frames);
-        // A frame of 0.016 s gives 62.5 Hz; a zero or negative frame gives 0 instead of a division
-        // by zero.
-        fps = frame > 0 ? 1.0f / frame : 0;
-        render_time = timerlog_latest(m_renders);
-        update_time = timerlog_latest(m_updates);
+        sample_sum_t frames = frames_within(m_frames, period);
+        // No frame in the period gives 0 instead of a division by zero.
+        fps = frames.count > 0 ? float(frames.count / frames.total) : 0;
+        // Updates and renders are taken to come once a frame, so as many of them are averaged.
+        render_time = mean_duration(m_renders, frames.count);
+        update_time = mean_duration(m_updates, frames.count);
         log_writef(LEVEL_Verbose, LOG_General, "FPS:         %.2fhz", double(fps));
         log_writef(LEVEL_Verbose, LOG_General, "Update time: %.2fms", double(update_time));
         log_writef(LEVEL_Verbose, LOG_General, "Render time: %.2fms", double(render_time));
@@ -94,14 +145,15 @@
     // with 780 / 4 = 195 samples (one every 4 pixels).
     float width = float(device.State().view_width) - 20;
     if (width > 0) {
-        // The frame graph is inverted and scaled to 0.06 s, and the other two are scaled to 50 ms.
+        // The frame ring holds seconds, so its inverted graph plots hertz and is scaled to 60 Hz.
+        // The other two plot milliseconds and are scaled to 50 ms.
         // The colours match the text lines below.
         struct {
             const timerlog_t* ring;
             bool invert;
             float maximum;
             rgba_t colour;
-        } plots[3] = {{&m_frames, true, 0.06f, {0, 1, 1, 1}},
+        } plots[3] = {{&m_frames, true, 60, {0, 1, 1, 1}},
                       {&m_updates, false, 50, {1, 1, 0, 1}},
                       {&m_renders, false, 50, {0, 1, 0, 1}}};
         for (const auto& plot : plots) {
@@ -126,9 +178,10 @@
 
     // Seconds since the last CheckPoint. The four lines sit 14 pixels apart, upwards from y = 14,
     // which is the graphs' origin.
-    float seconds = float(now - m_check_point) / 1000000.0f;
+    // In double, because a float cannot hold the printed milliseconds after a few hours.
+    double seconds = double(now - m_check_point) / 1000000.0;
     debugfont_set_colour(rgba_t{1, 1, 1, 1});
-    debugfont_drawf(device, 10, 56, "Time:        %.3fs", double(seconds));
+    debugfont_drawf(device, 10, 56, "Time:        %.3fs", seconds);
     debugfont_set_colour(rgba_t{0, 1, 1, 1});
     debugfont_drawf(device, 10, 42, "FPS:         %.2fhz", double(fps));
     debugfont_set_colour(rgba_t{1, 1, 0, 1});
